The tests for the volume path calls say nothing about the lock file's path, although that file is what keeps two engines off one volume. If the call gave two volumes the same path, failed to make its folder, or broke when two callers arrive together, these tests would still pass.

Please cover it: the path follows the UUID, differs from the progress and pid paths, and comes with its folder. An existing lock file stays untouched, a folder that cannot be made is a failure, and simultaneous callers succeed. The existing progress file race must stay as strict as it is.

The fixture wraps the path calls in short helpers, and below it one alias per call gives each group of tests its name: `MetadataUuid`, `MappingPath`, `ProgressPath` and `PidPath`. There is no such alias for the lock file. The header that these tests include also declares `BtrfsMetadataCacheLockPathGet`, which takes a UUID and an output buffer. Its comment says that the folder is made, that the result is 0 or -1, and that the file is never removed.

That call matters more than its size suggests. The header describes the lock file as the thing that keeps two engines from one volume. A wrong progress path probably shows up as a missing progress display, whereas a wrong lock path would quietly let two engines work on the same volume, or make two unrelated volumes block each other. So I want the lock path to have a group of its own.

The first question is how much to assume about where the lock file lies. The header promises a folder but names none, and it gives no file name either. I could write a literal path into the fixture, but that would pin a detail which the header leaves to the library. Instead, a `LockFolder` helper asks for the path once and takes its parent. Each later check is then about behaviour relative to that folder.

The naming test uses two UUIDs, `kUuid` and `66666666-7777-4888-9999-aaaaaaaaaaaa`. It expects each path to contain its own UUID, the two paths to differ, and a repeated request for `kUuid` to give the first path again. If the library ignored its argument and returned one fixed path, the second lookup would give the same text as the first and `EXPECT_NE(path.c_str(), lock)` would fail. At present nothing here calls the function, so the same mistake would go unnoticed.

Next, the lock must not coincide with another file of the same volume. Comparing the lock path with `progress` and `pid` covers the names. I also write the text "held" at the lock path and then ask for the progress and pid paths, first without creation and then with it. The expected results are 0, 0, 1 and 1, and the lock file must still read "held". This shows that a lock file lying around is not mistaken for either of the others, and that making them does not overwrite it.

The return value differs from that of the progress and pid calls, and this is easy to get wrong when one test is modelled on another. Those calls give 1 when the file is there, while the lock call is documented as giving 0 or -1 only. For a lock file that already exists with content "held" and mode 0600, the new test therefore expects 0, not 1, and it expects the content and the mode to be unchanged. Since the description at the top of the file explains the results as -1, 0 and 1, it needs a sentence saying that 0 covers both cases for the lock file.

The folder has to be made on every request, not just on the first one. The test asks once, checks that the folder is a directory, removes it, and asks again. It then asks a third time while the folder is present, because a folder that is already there must not count as a failure. At the end the journal must be empty and the error code 0, which `ExpectNeitherLinesNorError` already checks for successful calls.

For failures I use `kit::PathFault` on `mkdir` for the folder found earlier, once with `ENOSPC` and once with `EROFS`. The call must give -1 and leave a non-zero code. I also check that `fault.Calls()` is above 0, since otherwise a -1 for some unrelated reason would pass. Once the fault is gone, the same request must give 0 and the folder must exist, so a temporarily full disk does not leave the call broken.

The other failure is a regular file at the folder's place. The call must give -1 and must leave that file alone, so the test checks that it is still a regular file with the same text. I remove it at the end of the test so that it does not stand in the way of anything later.

In both failure tests I stop short of expecting a particular code or a particular log line. The header does not state either for the lock call, and the sibling calls probably share their folder code with it, but that still has to be checked. A non-zero code is what a caller needs in order to report something, so that is what I require. The empty UUID stays out for the same reason: the header says nothing about what this call does with it.

The last behaviour is concurrency, and for a lock it is the most natural one. Two engines that start together both ask for the path, and one of them loses the `mkdir`. The loser must still get 0 and find the folder there. The progress test already has the right shape for this: 100 rounds, each of which removes `/run/zevotuned`, starts three threads and joins them.

I do not want a second copy of that double loop, so the rounds and threads move into a helper, `RaceToMake`, which takes the folder to remove and the call to run. The alternative of having one test race both calls would mix two failures in one report. The helper takes a `std::function<void()>`, which needs `<functional>`. Each thread gets its own copy of the function, and each call keeps its own `VolumePath` buffer, so the threads do not write into the fixture's `path`.

The progress race has to stay as strict as it is. With the present loops it makes 100 times 3, that is 300 calls, each with "some-uuid" and with creation on, and each must give 1. With `RaceToMake("/run/zevotuned", ...)` the folder, the rounds, the thread count and the expected 1 are the same. The lock race makes 300 calls of its own, starting each round without the lock folder, and besides the 0 it checks the path and that the folder exists as soon as the call returns.

I leave the pid path out of the race on purpose. That call needs the volume's UUID, so it goes through the fake storage, which keeps a plain vector of calls. Three threads appending to it would probably be a data race in the test itself. The lock call takes the UUID directly, just as the progress call does, so it fits the helper without that problem.

@@ -3,8 +3,10 @@
  * file and pid file, making them when asked. The fixture gives fake storage one btrfs volume at a
  * fresh temporary folder and one ext volume at "/ext4", and it clears the error state. Each case
  * then checks what a call returns: -1 on failure, 0 for a path whose file is not there, 1 for one
- * that is there or was made. It also checks the journal's lines, the error code left behind, the
- * file modes under a tight umask, and that links on the volume are never followed.
+ * that is there or was made. The path of the lock file is the exception: it gives 0 whether or not
+ * its file is there, and only its folder is made. The cases also check the journal's lines, the
+ * error code left behind, the file modes under a tight umask, and that links on the volume are
+ * never followed.
  */
 #include "btrfs_metadata_cache/paths.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,20 @@
 const std::string kRunFolder = "/run/zevotuned/metadata_cache";
 // A struck kit::Fault leaves this suffix on the message it makes logged.
 const std::string kFault = "[0xFA17 fault:1]";
+
+// Runs `call` on three threads at the same moment, over 100 rounds that each begin without
+// `folder`. The threads share nothing but what `call` itself refers to.
+void RaceToMake(const std::string &folder, const std::function<void()> &call)
+{
+	for (int round = 0; round < 100; ++round) {
+		fs::remove_all(folder);
+		std::vector<std::thread> callers;
+		for (int i = 0; i < 3; ++i)
+			callers.emplace_back(call);
+		for (std::thread &caller : callers)
+			caller.join();
+	}
+}
 
 // Only the permission bits, setuid, setgid and sticky bit are kept, so the file type bits do not
 // spoil a comparison with 0644; a failing stat is reported with its path.
@@ -69,6 +86,15 @@
 		return BtrfsMetadataCachePidPathGet(volumePath.c_str(), path.data(), create);
 	}
 	int Uuid(const std::string &volumePath) { return BtrfsMetadataCacheUuidGet(volumePath.c_str(), uuid); }
+	int Lock(const std::string &its) { return BtrfsMetadataCacheLockPathGet(its.c_str(), path.data()); }
+
+	// Where the lock files lie is left to the library, so their folder is taken from a path that it
+	// gives. The folder is there afterwards, and `path` holds the lock file's path.
+	std::string LockFolder()
+	{
+		EXPECT_EQ(Lock(kUuid), 0);
+		return fs::path(path.c_str()).parent_path().string();
+	}
 
 	// Most cases that succeed end with this: nothing logged and the error code back at 0.
 	void ExpectNeitherLinesNorError() const
@@ -96,6 +122,7 @@
 using MappingPath = MetadataPaths;
 using ProgressPath = MetadataPaths;
 using PidPath = MetadataPaths;
+using LockPath = MetadataPaths;
 
 TEST_F(MetadataUuid, IsThatOfABtrfsVolume)
 {
@@ -277,17 +304,10 @@
 // get 1; a caller whose mkdir loses the race must not fail.
 TEST_F(ProgressPath, IsThereForAllWhoMakeItsFolderAtTheSameMoment)
 {
-	for (int round = 0; round < 100; ++round) {
-		fs::remove_all("/run/zevotuned");
-		std::vector<std::thread> callers;
-		for (int i = 0; i < 3; ++i)
-			callers.emplace_back([] {
-				VolumePath found;
-				EXPECT_EQ(BtrfsMetadataCacheProgressPathGet("some-uuid", found.data(), true), 1);
-			});
-		for (std::thread &caller : callers)
-			caller.join();
-	}
+	RaceToMake("/run/zevotuned", [] {
+		VolumePath found;
+		EXPECT_EQ(BtrfsMetadataCacheProgressPathGet("some-uuid", found.data(), true), 1);
+	});
 }
 
 // An empty UUID fails in both modes with one logged line, leaves the path empty and makes no
@@ -408,4 +428,107 @@
 	EXPECT_EQ(journal.Lines(), Lines{"btrfs_metadata_cache.cpp Failed to create [" + pid + "]\n"});
 }
 
+// One UUID gives the same path each time, and another UUID gives another path.
+TEST_F(LockPath, IsNamedByTheUuid)
+{
+	const std::string other = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+	ASSERT_EQ(Lock(kUuid), 0);
+	const std::string lock = path.c_str();
+	EXPECT_NE(lock.find(kUuid), std::string::npos) << lock;
+	ASSERT_EQ(Lock(other), 0);
+	EXPECT_NE(path.c_str(), lock);
+	EXPECT_NE(std::string(path.c_str()).find(other), std::string::npos) << path.c_str();
+	ASSERT_EQ(Lock(kUuid), 0);
+	EXPECT_EQ(path.c_str(), lock);
+	ExpectNeitherLinesNorError();
+}
+
+// A lock file is not taken for the volume's progress or pid file, and making those leaves it alone.
+TEST_F(LockPath, IsNeitherTheProgressFileNorThePidFile)
+{
+	ASSERT_EQ(Lock(kUuid), 0);
+	const std::string lock = path.c_str();
+	EXPECT_NE(lock, progress);
+	EXPECT_NE(lock, pid);
+	kit::WriteFile(lock, "held");
+	EXPECT_EQ(Progress(kUuid, false), 0);
+	EXPECT_EQ(Pid(volume, false), 0);
+	EXPECT_EQ(Progress(kUuid, true), 1);
+	EXPECT_EQ(Pid(volume, true), 1);
+	EXPECT_EQ(kit::ReadFile(lock), "held");
+	ExpectNeitherLinesNorError();
+}
+
+// A folder that went away is made again, and one that is there is no failure.
+TEST_F(LockPath, MakesItsFolderWheneverItIsAskedFor)
+{
+	const std::string lockFolder = LockFolder();
+	EXPECT_TRUE(fs::is_directory(lockFolder));
+	fs::remove_all(lockFolder);
+	EXPECT_EQ(Lock(kUuid), 0);
+	EXPECT_TRUE(fs::is_directory(lockFolder));
+	EXPECT_EQ(Lock(kUuid), 0);
+	ExpectNeitherLinesNorError();
+}
+
+// Unlike the other paths, this one gives 0 and not 1 for a file that is there.
+TEST_F(LockPath, LeavesAFileThatIsThereAsItIs)
+{
+	ASSERT_EQ(Lock(kUuid), 0);
+	const std::string lock = path.c_str();
+	kit::WriteFile(lock, "held");
+	ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+	EXPECT_EQ(Lock(kUuid), 0);
+	EXPECT_EQ(path.c_str(), lock);
+	EXPECT_EQ(kit::ReadFile(lock), "held");
+	EXPECT_EQ(ModeOf(lock), 0600u);
+	ExpectNeitherLinesNorError();
+}
+
+// The call fails for as long as mkdir does, and works again afterwards.
+TEST_F(LockPath, FailsWhileItsFolderCannotBeMade)
+{
+	const std::string lockFolder = LockFolder();
+	for (const int error : {ENOSPC, EROFS}) {
+		SCOPED_TRACE(error);
+		fs::remove_all(lockFolder);
+		VUNKCErrSetEx(0, "", 0);
+		{
+			const kit::PathFault fault("mkdir", lockFolder, error);
+			EXPECT_EQ(Lock(kUuid), -1);
+			EXPECT_GT(fault.Calls(), 0);
+			EXPECT_NE(VUNKCErrGet(), 0);
+		}
+		EXPECT_EQ(Lock(kUuid), 0);
+		EXPECT_TRUE(fs::is_directory(lockFolder));
+	}
+}
+
+// A regular file in the folder's place is a failure, and the file is not replaced.
+TEST_F(LockPath, FailsWhereItsFolderIsSomethingElse)
+{
+	const std::string lockFolder = LockFolder();
+	fs::remove_all(lockFolder);
+	kit::WriteFile(lockFolder, "in the way");
+	VUNKCErrSetEx(0, "", 0);
+	EXPECT_EQ(Lock(kUuid), -1);
+	EXPECT_NE(VUNKCErrGet(), 0);
+	EXPECT_TRUE(fs::is_regular_file(lockFolder));
+	EXPECT_EQ(kit::ReadFile(lockFolder), "in the way");
+	fs::remove(lockFolder);
+}
+
+// Engines that start together all get the path, and each finds the folder there.
+TEST_F(LockPath, IsHadByAllWhoMakeItsFolderAtTheSameMoment)
+{
+	const std::string lockFolder = LockFolder();
+	const std::string lock = path.c_str();
+	RaceToMake(lockFolder, [&] {
+		VolumePath found;
+		EXPECT_EQ(BtrfsMetadataCacheLockPathGet(kUuid.c_str(), found.data()), 0);
+		EXPECT_EQ(found.c_str(), lock);
+		EXPECT_TRUE(fs::is_directory(lockFolder));
+	});
+}
+
 } // namespace
